The set-up for the random-effect outlier statistics is written out twice, once for fits whose store holds the absorbed factor and once for fits without variance structures. The rule that chooses the residual scale is copied along with it. The two paths could drift apart and scale the same statistic differently. State the shared set-up and the scale rule once, with the computed statistics unchanged.

Two stages prepare an `outliers::RandomArgs`. `outlier_statistics` does it under `if (random)` before calling `outliers::w6vgiua`, and `random_outliers_after_update` does it before calling `outliers::w6vgiud`. Both set `terms`, `gamma`, `soln`, `s`, `aom` and `err` from the same sources. They really differ in only three members: the first path adds `factor` and `forms`, and the second adds `vsoln`. The expression that picks `s` is also written twice, and that is the copy I worry about most. If someone changes when the scale counts as fixed in one stage only, fits with `nstruc` of at least 1 and fits with `nstruc` equal to 0 get differently scaled statistics, and nothing fails to compile.

I put the common part into two file-local functions in an unnamed namespace. `outlier_scale` holds the scale rule, and `random_outlier_args` fills the six shared members and returns the record. Each stage then assigns only the members that its own routine needs, so the difference between the two paths is visible at the call. New members of `Iteration` would be the other obvious form, but they need declarations in the header, which the other stage files also include, for something that only these two stages use. `Iteration` is a struct, so a free function can reach what it needs.

`random_outlier_args` takes `s` as a parameter instead of calling `outlier_scale` itself. `outlier_statistics` already computes `s` once before its `residuals` and `random` branches, and I want it to keep passing that one value on. `Iteration` has to be taken by non-const reference there, because `aom` points at the control entry `kAom2` and `err` at the fit's message record. Both pointers must refer to the live objects, since the outlier routines may set that control entry to 1 after a shortage. `e()` returns a reference, so taking its address inside the function gives the same address as before.

The scale rule keeps its order of tests. With `scale` equal to 0, `scale >= 1` is false, so `gcon` is not read and `s` is `m.sigma2`; for a `sigma2` of 2.5 both the present lines and the new ones give 2.5. With `scale` equal to 1 and `gcon(1)` equal to `iteration_likelihood::kFixed`, both give 1.0 whatever `sigma2` is. The members that a path does not set, such as `vsoln` before `w6vgiua`, keep their defaults as they do today.

The conditions that guard the two stages do not change, and neither do the calls or the timing message. A test should pin down that columns 2 and 3 of the solutions stay the same for a fit with variance structures and for one without, each with a fixed and with an estimated scale. Those four cases cover both callers and both results of the scale rule. I still have to check whether existing tests reach the path without structures.

@@ -84,6 +84,29 @@
   return Outcome::next;
 }
 
+namespace {
+
+// The residual scale of the outlier statistics: 1 when the scale parameter is fixed, otherwise
+// the fit's sigma2.
+double outlier_scale(const Iteration& it) {
+  return it.scale >= 1 && it.gcon(it.scale) == iteration_likelihood::kFixed ? 1.0 : it.m.sigma2;
+}
+
+// What both random-effect routines take; the caller adds the factor and the forms, or the
+// diagonal of the inverse.
+outliers::RandomArgs random_outlier_args(Iteration& it, double s) {
+  outliers::RandomArgs ga;
+  ga.terms = it.terms;
+  ga.gamma = cv(it.gamma);
+  ga.soln = View2<double>(it.m.soln.data(), it.m.soln.rows(), it.m.soln.cols());
+  ga.s = s;
+  ga.aom = &it.e(ctl::kAom2);
+  ga.err = &it.ctx.einfo;
+  return ga;
+}
+
+}  // namespace
+
 // Outlier statistics of the final pass, while the store holds the absorbed factor. They never end
 // the fit: a failure leaves the columns cleared.
 Outcome Iteration::outlier_statistics() {
@@ -92,7 +115,7 @@
   const bool random = e(ctl::kAom2) >= 2 && nstruc >= 1 && m.soln.cols() >= 3;
   if (!residuals && !random) return Outcome::next;
   const mme::ProductForms forms{st.struc, st.srec, {}, st.work, st.known, st.ctx};
-  const double s = scale >= 1 && gcon(scale) == iteration_likelihood::kFixed ? 1.0 : m.sigma2;
+  const double s = outlier_scale(*this);
   if (residuals) {
     outliers::ResidualArgs ra;
     ra.factor = factor;
@@ -114,15 +137,9 @@
     if (flags.timing) w6vtme(ctx.timecall, e(ctl::kListingUnit), " Final AOM Rie done");
   }
   if (random) {
-    outliers::RandomArgs ga;
+    outliers::RandomArgs ga = random_outlier_args(*this, s);
     ga.factor = factor;
-    ga.terms = terms;
-    ga.gamma = cv(gamma);
     ga.forms = forms;
-    ga.soln = View2<double>(m.soln.data(), m.soln.rows(), m.soln.cols());
-    ga.s = s;
-    ga.aom = &e(ctl::kAom2);
-    ga.err = &ctx.einfo;
     outliers::w6vgiua(ga);
     if (flags.timing) w6vtme(ctx.timecall, e(ctl::kListingUnit), " Final AOM Giu done");
   }
@@ -133,14 +150,8 @@
 // of the inverse that the update leaves.
 Outcome Iteration::random_outliers_after_update() {
   if (e(ctl::kFinalPass) != 1 || e(ctl::kAom2) < 2 || nstruc != 0 || m.soln.cols() < 3) return Outcome::next;
-  outliers::RandomArgs ga;
-  ga.terms = terms;
-  ga.gamma = cv(gamma);
+  outliers::RandomArgs ga = random_outlier_args(*this, outlier_scale(*this));
   ga.vsoln = CView1<double>(m.vsoln.data(), n64);
-  ga.soln = View2<double>(m.soln.data(), m.soln.rows(), m.soln.cols());
-  ga.s = scale >= 1 && gcon(scale) == iteration_likelihood::kFixed ? 1.0 : m.sigma2;
-  ga.aom = &e(ctl::kAom2);
-  ga.err = &ctx.einfo;
   outliers::w6vgiud(ga);
   return Outcome::next;
 }
